The memory test for long scripts leaves gaps. It counts rows only, so a script that skips one statement and runs another twice still passes. The text after the NUL is a SELECT, which would leave no trace if it ran. The margin on the peak could also hide a copy of some part of the script. And every script has its bulk inside string literals.

Please make the test show that each statement runs once and in order, that text after a NUL does not run, that no unusually large single request is made, and that scripts made mostly of comments stay as cheap.

The test builds a short script of 2 INSERTs and a long one of 400, runs both through SQLExecuteScript and SQLSelectScript, and compares the engine's memory peaks. The principle is sound: if the engine copied the rest of the script for each statement, the long run would peak megabytes higher. What bothers me is how much could go wrong around that measurement without any check failing.

The first gap is the row check. Rows returns count(*) from t, and the test compares it with 2 or 400. Running a script in place depends on moving to the right position after each statement, so the mistake to fear is a wrong position. Suppose the statement for i = 7 is skipped and the one for i = 8 runs twice. The table still has 400 rows, and the present check passes.

The data needed to catch this is already there. Statement i stores length of a 12000-byte literal plus i, and id is an INTEGER PRIMARY KEY in a fresh table, so ids run from 1 in insertion order. Every row must therefore satisfy v = 12000 + id - 1. In the example, the row with id 8 holds 12008 instead of 12007, so 399 rows match and the new check fails. With correct execution all 400 match. I keep the plain count as well, because extra rows would otherwise be harder to recognise.

To ask both questions I give Rows an optional condition that defaults to "1", which keeps every row. A sum of v would be a shorter check, but it would not notice statements run in a different order. The condition on id notices both order and repetition, and it still needs only one number from the second connection.

The second gap is the NUL case. The text after the NUL is SELECT 1, and the Case comment says that text is unrun. Nothing in the table would differ if it did run, and the error check only sees that an error is reported. Replacing it with an INSERT turns the claim into something the row count tests: had the tail run, the short script would leave 3 rows instead of 2 and the long one 401 instead of 400. The expected counts themselves do not change.

The third gap is the margin on the peak. The long run may exceed the short one by up to 256 * 1024 bytes, which is sensible for a total that includes pages and other bookkeeping. But a copy of 20 statements is about 240 KB, and that could fit inside the margin. Tightening the margin would make the test sensitive to ordinary cache growth, so I prefer a second measurement to a stricter first one.

SQLite already keeps that second number. SQLITE_STATUS_MALLOC_SIZE records the largest single allocation request, and its high-water mark can be reset just like the one for SQLITE_STATUS_MEMORY_USED. A copy of script text is normally one request, so it shows there directly. I allow the long script's largest request to exceed the short script's by less than 64 KB. The short run probably includes the usual one-off requests, such as page cache blocks, so taking it as the baseline should absorb them. The 240 KB copy then fails unless the short run already makes requests of comparable size, which I do not expect.

Both numbers belong to the same run, so the measuring function returns them together in a small struct. Running the script once per counter would double the work, and the table would then receive its rows twice. Only the high-water value of the request size means anything, so the current value goes into a variable that the function does not use afterwards.

The fourth gap is the shape of the text. Every statement carries its 12 KB inside a literal, which the parser has to treat as a value. Real scripts also carry long comments between short statements, and the engine steps over those while looking for the next statement. I add a generator that puts a comment of 12000 characters before each INSERT and stores the literal number 12000 + i. Its rows are the same as the existing generator's, so the ordering condition works for both. The size per statement is again about 12 KB, so the 400-statement script is still about 4.8 MB and the bound of one eighth of its length remains meaningful.

With two generators, each case has to name the one it uses, and the loop has to run over statement counts instead of two prebuilt strings. The file name can then use the count in place of the script size, and it stays unique because the case name is part of it. The two runner lambdas would now be repeated across five cases, so I name them once. I do not combine the comment script with a NUL, because the NUL case is about where execution ends, and the existing literal script covers that.

The comment script runs through both SQLExecuteScript and SQLSelectScript, because each is a separate entry point and I would not assume that they share all their code. Each statement in it is an INSERT followed by a newline, as in the existing script, so the end of the text looks the same to both calls and no new expectation about trailing text is introduced.

The existing comparisons all stay: the error state against whether a tail exists, the row count, the peak against the short run plus 256 * 1024, and the peak against one eighth of the long script. The new checks report their figures on failure, so a reader can tell a large request from a generally higher peak. Since 12000 now matters to two generators and to the ordering condition, it becomes a named constant, so the three cannot drift apart.

@@ -1,7 +1,7 @@
 // The connection hands a script to the engine where it lies: the engine's own memory high-water mark
 // over a script of several MB stays near what one of its statements needs, instead of growing with
 // the rest of the script, which the engine would copy for every statement. On real files, read back
-// through a second connection.
+// through a second connection, which also shows that each statement ran once, in the script's order.
 #include "framework/FolderItem.h"
 #include "framework/RecordSet.h"
 #include "framework/SQLiteDatabase.h"
@@ -25,28 +25,47 @@
   return db;
 }
 
+constexpr int kFiller = 12000;  // the bytes of the literal or the comment that comes with each statement
+
 // INSERTs of about 12 KB each, one row apiece: the parse of one is small beside the whole script.
+// Statement i, from 0, stores kFiller + i, here and in CommentedInserts.
 std::string Inserts(int count) {
-  const std::string value(12000, 'x');
+  const std::string value(kFiller, 'x');
   std::string text;
   for (int i = 0; i < count; ++i)
     text += "INSERT INTO t(v) VALUES (length('" + value + "') + " + std::to_string(i) + ");\n";
   return text;
 }
 
-// The most memory the engine held at once while the work ran, beyond what it held as it began.
-int64_t EnginePeakDuring(const std::function<void()>& work) {
-  sqlite3_int64 before = 0, peak = 0;
-  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &before, &peak, 1);  // the mark starts again from now
-  work();
-  sqlite3_int64 now = 0;
-  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &peak, 0);
-  return peak - before;
+// The same rows from short INSERTs, each after a comment of about 12 KB: the script is mostly comment.
+std::string CommentedInserts(int count) {
+  const std::string comment = "-- " + std::string(kFiller, 'x') + "\n";
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += comment + "INSERT INTO t(v) VALUES (" + std::to_string(kFiller + i) + ");\n";
+  return text;
 }
 
-int64_t Rows(const std::string& path) {
+struct EngineMemory {
+  int64_t peak = 0;     // the most the engine held at once, beyond what it held as the work began
+  int64_t largest = 0;  // the largest single request for memory it made
+};
+
+// What the engine took while the work ran.
+EngineMemory EngineMemoryDuring(const std::function<void()>& work) {
+  sqlite3_int64 before = 0, now = 0, peak = 0, largest = 0;
+  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &before, &peak, 1);  // the marks start again from now
+  sqlite3_status64(SQLITE_STATUS_MALLOC_SIZE, &now, &largest, 1);
+  work();
+  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &peak, 0);
+  sqlite3_status64(SQLITE_STATUS_MALLOC_SIZE, &now, &largest, 0);
+  return {peak - before, largest};
+}
+
+// How many rows of t meet the condition, as a second connection sees them.
+int64_t Rows(const std::string& path, const std::string& condition = "1") {
   auto outside = Open(path);
-  auto rs = outside->SQLSelect("SELECT count(*) FROM t");
+  auto rs = outside->SQLSelect("SELECT count(*) FROM t WHERE " + condition);
   return rs ? rs->IdxField(1).Int64Value() : -1;
 }
 
@@ -56,20 +75,24 @@
 };
 
 TEST_F(ScriptInPlaceTest, ALongScriptCostsTheEngineTheMemoryOfOneStatementNotOfTheRestOfTheScript) {
-  constexpr int kShort = 2, kLong = 400;  // the long one about 4.8 MB
-  const std::string shortScript = Inserts(kShort), longScript = Inserts(kLong);
+  constexpr int kShort = 2, kLong = 400;  // statements; the long script is about 4.8 MB
+  const auto execute = [](SQLiteDatabase& db, const std::string& text) { db.SQLExecuteScript(text); };
+  const auto select = [](SQLiteDatabase& db, const std::string& text) { db.SQLSelectScript(text); };
   struct Case {
     const char* name;
+    std::string (*script)(int count);
     std::function<void(SQLiteDatabase&, const std::string&)> run;
     std::string after;  // what follows the script's statements in the text, unrun
   };
   const std::vector<Case> cases = {
-      {"SQLExecuteScript", [](SQLiteDatabase& db, const std::string& text) { db.SQLExecuteScript(text); }, ""},
-      {"SQLSelectScript", [](SQLiteDatabase& db, const std::string& text) { db.SQLSelectScript(text); }, ""},
-      // A NUL ends what runs: the engine is handed the text up to that NUL, still in place.
-      {"SQLExecuteScript, a NUL after the statements",
-       [](SQLiteDatabase& db, const std::string& text) { db.SQLExecuteScript(text); },
-       std::string(1, '\0') + "SELECT 1;"},
+      {"SQLExecuteScript", Inserts, execute, ""},
+      {"SQLSelectScript", Inserts, select, ""},
+      {"SQLExecuteScript, a comment before each statement", CommentedInserts, execute, ""},
+      {"SQLSelectScript, a comment before each statement", CommentedInserts, select, ""},
+      // A NUL ends what runs: the engine is handed the text up to that NUL, still in place. The
+      // INSERT after it would show as one row too many.
+      {"SQLExecuteScript, a NUL after the statements", Inserts, execute,
+       std::string(1, '\0') + "INSERT INTO t(v) VALUES (0);"},
   };
   // An open connection holds some of the engine's memory, if the engine counts it at all.
   auto first = Open(folder / "first.sqlite", true);
@@ -79,26 +102,34 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int64_t needs = 0, held = 0;
-    for (const auto& [script, peak] : {std::pair{&shortScript, &needs}, std::pair{&longScript, &held}}) {
-      const std::string path = folder / (std::to_string(script->size()) + "-" + c.name + ".sqlite");
+    EngineMemory needs, held;
+    for (const auto& [count, memory] : {std::pair{kShort, &needs}, std::pair{kLong, &held}}) {
+      const std::string path = folder / (std::to_string(count) + "-" + c.name + ".sqlite");
       auto db = Open(path, true);
       db->SQLExecute("PRAGMA synchronous = OFF");  // what is measured is memory; the disk only slows it
       db->SQLExecute("CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER)");
       db->Commit();
 
-      const std::string text = *script + c.after;
-      *peak = EnginePeakDuring([&] { c.run(*db, text); });
+      const std::string text = c.script(count) + c.after;
+      *memory = EngineMemoryDuring([&] { c.run(*db, text); });
       // A NUL is told as an error, after the statements before it ran.
       EXPECT_EQ(db->Error(), !c.after.empty()) << db->ErrorMessage();
       db->Commit();
-      EXPECT_EQ(Rows(path), script == &longScript ? kLong : kShort);
+      EXPECT_EQ(Rows(path), count);
+      // The ids count the rows from 1 as they came: a statement skipped, repeated or out of turn
+      // leaves a row whose value does not fit its id.
+      EXPECT_EQ(Rows(path, "v = id - 1 + " + std::to_string(kFiller)), count);
     }
     // What a statement needs (the short script's peak) is a few times its 12 KB; the rest of a
     // copied script would add megabytes.
-    EXPECT_LT(held, needs + 256 * 1024) << "peak over " << longScript.size() << " bytes: " << held
-                                        << "; over two statements: " << needs;
-    EXPECT_LT(held, int64_t(longScript.size() / 8));
+    const size_t longSize = c.script(kLong).size();
+    EXPECT_LT(held.peak, needs.peak + 256 * 1024) << "peak over " << longSize << " bytes: " << held.peak
+                                                  << "; over two statements: " << needs.peak;
+    EXPECT_LT(held.peak, int64_t(longSize / 8));
+    // A copy of some of the script could pass within the peak's margin; it is still one big request.
+    EXPECT_LT(held.largest, needs.largest + 64 * 1024)
+        << "largest request over " << longSize << " bytes: " << held.largest
+        << "; over two statements: " << needs.largest;
   }
 }
 
